Recombination for real orders from `recThreshold` up still works through the spectrum one bin at a time in scalar code, in both `ipps_cRealRecombine_32f` and `ipps_cCcsRecombine_32f`. Smaller orders already process four front bins and their four mirrors per step. The largest transforms have the most bins to recombine, so they lose the most from this. Please let the large orders recombine four bins per step too, in the forward and the inverse direction. The stored tables must keep their present layout, and the computed spectra must keep their present values.

Both recombination functions branch on `kFftSettings.recThreshold`. Below it they run M / 8 steps of four front bins and four back bins. From the threshold up they fall into a loop over k from 1 to M / 2, which handles one front bin and its mirror M - k per pass. In the variant settings the threshold is 19 or 21, so M is at least 2^18 there and the scalar loop makes at least 131072 passes.

The scalar loop exists because of the table form, not because of the recombination itself. Large orders store 1024 fine entries and then one coarse entry per 1024 bins, so a bin's twiddle is a product of two entries. `twoLevel` forms that product for a single k. It finds the coarse index and the fine bin by dividing k - 1 by 1024, and then `fineEntry` splits the fine bin again into a block and a lane. All of that index work is repeated for every bin.

The table already has the right shape for four bins at once. The fine entries are written in blocks of four bins, starting at bin 1. A step j covers bins 4j + 1 to 4j + 4, and 1024 is a multiple of four, so those four bins always fall in one fine block and under one coarse entry. The coarse index is j / 256 and the block index is j % 256. I can broadcast the coarse pair to all lanes, load the block with `loadTable`, and multiply with `twistBy<false>`. The stored table needs no change.

Two bins show that the indexing agrees. For k = 1030, the present code takes coarse entry 1029 / 1024 = 1 and fine bin 1029 % 1024 + 1 = 6. In the new form this bin is the second lane of step j = 257, which gives coarse entry 1 and block 1. That block holds bins 5 to 8, so its second lane is bin 6. For k = 1024, the present code takes coarse entry 0 and fine bin 1024. The new form reaches it in the last lane of step j = 255, with coarse entry 0 and block 255, which ends at fine bin 1024. The next step, j = 256, moves to coarse entry 1 and goes back to block 0.

The lane order inside a block needs care, because the bins are stored as 2, 1, 4, 3. `fineEntry` undoes this with its `kLane` array, and `loadTable` undoes it with shuffles for both block layouts. Once the large orders also read through `loadTable`, nothing needs `fineEntry` or `twoLevel` any more, so both can go. The comment in `writeFine` that names `kLane` then has to mention only `loadTable`.

The inverse direction needs no new arithmetic. The scalar body computes sums and differences of the front and back values, then G = w.im * dr - w.re * di and H = w.re * dr + w.im * di, and writes sr + G, H + si, sr - G and H - si. `ccsRecStep` does exactly these operations on four lanes, and it expects the unfolded (cos, -sin) pair, which is what the two-level product yields. The large-order loop can therefore have the same shape as the small-order one and differ only in where the twiddles come from.

The forward direction is different. `realRecStep` expects entries with the forward factor folded in, namely half the cosine and 0.5 - 0.5 s, whereas the fine entries of the two-level form are always unfolded. I could convert the product to the folded form and call `realRecStep`, but that would round differently from the present scalar loop and change low bits of the output. I prefer a separate four-lane step that keeps the scalar formula: halve both inputs, form the sums and differences, compute P and R, and combine them.

Changing the table so that large orders also store folded entries is no better. A folded entry is not a plain rotation, so multiplying a coarse entry by a folded fine entry does not give the folded entry of the combined bin. It would also change the table contents, which the task rules out. Keeping the fine entries unfolded and halving the inputs costs four multiplications per step of four bins and leaves the set-up as it is.

A small worked case makes the forward step concrete. Take a front value of (6, 2), a back value of (2, 4) and an illustrative twiddle of (0.6, -0.8). After halving, the values are (3, 1) and (1, 2). The sums and differences are hsr = 4, hsi = -1, hdr = 2 and hdi = 3. Then P is 1.8 - 1.6 = 0.2 and R is -2.4 - 1.2 = -3.6. The scalar loop writes (4.2, -4.6) in front and (3.8, -2.6) at the back, up to float rounding. The new step performs the same multiplications and additions in each lane, so a lane holding these inputs gives the same pair.

That also holds for the exact bits, as far as the target instruction sets allow. The twiddle product adds its two imaginary terms in the other order, but a single float addition is commutative, so the rounding is the same. The one risk would be a compiler fusing a multiplication and an addition differently in scalar and vector code. The variants go no further than SSE4.1, which has no fused operation, so I do not expect a difference.

The middle bin M / 2 is its own mirror and deserves a check. In the scalar loop, the last pass has k equal to M - k, writes the front result and then overwrites it with the back result. The two can differ slightly, because the cosine of that bin is a product that may leave a rounding residue instead of an exact zero. In the four-bin form, the last step covers front bins M / 2 - 3 to M / 2 and back bins M / 2 to M / 2 + 3, so bin M / 2 is in both groups. Both groups are loaded before anything is stored, and the front store comes first, so the back result still wins.

In-place use stays safe for the same reason. The forward function overwrites its own data, and the inverse may probably be given the same array as source and destination. Apart from the middle bin, the front and back groups of one step touch no bin of another step. A step reads all its values before it writes, so a later step never sees a result in place of an input. Bin 0 stays untouched, since the first front group starts at bin 1 and the first back group ends at bin M - 1.

I keep the two loops in each function separate rather than choosing the twiddle source inside one loop. The forward direction needs a different step function anyway, and a branch on the order belongs outside the sweep. In the inverse this repeats a few lines, which I accept for two plain loops. I also include the header that declares `twistBy` and `FFT_INLINE` directly, because the new helpers depend on both.

A test should run both functions at the first two-level order of each variant and compare every bin with a scalar reference built from the same table. Random input is useful here, because symmetric input can hide a swapped lane. The bins to look at first are 1, 4, 5, 1024, 1025, M / 2 and M - 1, since they cover the block edges, the change of coarse entry, the shared middle bin and the outermost mirror. The inverse should run once in place and once into a separate array.

@@ -5,6 +5,7 @@
 
 #include "primitives/fft/fft_internal.h"
 #include "primitives/fftkernels/variant/fft_plan.h"
+#include "primitives/fftkernels/variant/fft_simd.h"
 #include "primitives/fft/variant/fft_recombine.h"
 
 namespace NORRIK_VARIANT_NS {
@@ -18,8 +19,8 @@
     for (long k = 1; k <= count; k += 4) {
         const Ipp32fc e1 = recEntry(base, k, Q, d, real), e2 = recEntry(base, k + 1, Q, d, real),
                       e3 = recEntry(base, k + 2, Q, d, real), e4 = recEntry(base, k + 3, Q, d, real);
-        // Both layouts store the bins in the lane order 2, 1, 4, 3; fineEntry's kLane and
-        // loadTable's shuffles undo that swap when reading. In the four-bin form the four real
+        // Both layouts store the bins in the lane order 2, 1, 4, 3; loadTable's shuffles undo
+        // that swap when reading. In the four-bin form the four real
         // parts come before the four imaginary parts; otherwise each bin's pair stays together.
         if (kFftSettings.recFourBinBlocks) {
             const float v[8] = {e2.re, e1.re, e4.re, e3.re, e2.im, e1.im, e4.im, e3.im};
@@ -58,7 +59,8 @@
     } else {
         // Large orders use the two-level form: fine entries for bins 1 .. 1024, then one coarse
         // entry per 1024 bins. For order 14, Q = 4096, so count = 1024 + 4 and the coarse entries
-        // cover bins 0, 1024, 2048 and 3072.
+        // cover bins 0, 1024, 2048 and 3072. The 1024 fine bins are 256 whole blocks, so a sweep
+        // step of four bins never needs two coarse entries.
         count = 1024 + N / 4096;
         // Fine entries here are always in the unfolded (c, -s) form, whatever real says.
         writeFine(out, base, 1024, Q, d, false);
@@ -72,27 +74,30 @@
     return reinterpret_cast<Ipp8u*>(align32(out + 2 * count));
 }
 
-// Fine entry of bin k (1-based) from the variant's layout.
-inline Ipp32fc fineEntry(const float* t, long k)
+// Twiddles of bins 4j + 1 .. 4j + 4 in the two-level form, lanes in bin order: one coarse entry
+// times a block of four fine entries.
+FFT_INLINE Cv twoLevelFour(const float* t, long j)
 {
-    // For k = 6, blk = 1 and pos = 1, so the bin sits in lane 0 of the second block.
-    const long blk = (k - 1) / 4, pos = (k - 1) % 4;
-    static constexpr int kLane[4] = {1, 0, 3, 2}; // bins 1, 2, 3, 4 sit at 2, 1, 4, 3
-    const float* b = t + 8 * blk;
-    if (kFftSettings.recFourBinBlocks)
-        return {b[kLane[pos]], b[4 + kLane[pos]]};
-    return {b[2 * kLane[pos]], b[2 * kLane[pos] + 1]};
+    // One coarse entry serves 256 blocks. For j = 512 it is that of bin 2048 and the block holds
+    // bins 1 .. 4; the products of their (cos, -sin) pairs are the pairs of bins 2049 .. 2052.
+    const float* c = t + 2 * (1024 + j / 256);
+    const Cv coarse = {_mm_set1_ps(c[0]), _mm_set1_ps(c[1])};
+    return twistBy<false>(loadTable(t + 8 * (j % 256)), coarse);
 }
 
-// Twiddle of bin k in the two-level form: coarse entry times fine entry.
-inline Ipp32fc twoLevel(const float* t, long k)
+// realRecStep for unfolded twiddles w = (cos, -sin): the factor 0.5 is applied to the inputs
+// instead.
+FFT_INLINE void realRecStepUnfolded(Cv a, Cv b, Cv w, Cv& f, Cv& k)
 {
-    // The coarse index (k - 1) / 1024 and the fine bin ((k - 1) % 1024) + 1 add back to k. For k =
-    // 2049 they are bin 2048 and bin 1, and the product of their (cos, -sin) pairs is bin 2049's
-    // pair.
-    const Ipp32fc c = {t[2 * (1024 + (k - 1) / 1024)], t[2 * (1024 + (k - 1) / 1024) + 1]};
-    const Ipp32fc f = fineEntry(t, ((k - 1) % 1024) + 1);
-    return {c.re * f.re - c.im * f.im, f.im * c.re + f.re * c.im};
+    const __m128 half = _mm_set1_ps(0.5f);
+    a = {_mm_mul_ps(half, a.re), _mm_mul_ps(half, a.im)};
+    b = {_mm_mul_ps(half, b.re), _mm_mul_ps(half, b.im)};
+    const __m128 hsr = _mm_add_ps(a.re, b.re), hsi = _mm_sub_ps(a.im, b.im);
+    const __m128 hdr = _mm_sub_ps(a.re, b.re), hdi = _mm_add_ps(a.im, b.im);
+    const __m128 P = _mm_add_ps(_mm_mul_ps(hdi, w.re), _mm_mul_ps(hdr, w.im));
+    const __m128 R = _mm_sub_ps(_mm_mul_ps(hdi, w.im), _mm_mul_ps(hdr, w.re));
+    f = {_mm_add_ps(hsr, P), _mm_add_ps(R, hsi)};
+    k = {_mm_sub_ps(hsr, P), _mm_sub_ps(R, hsi)};
 }
 
 } // namespace
@@ -129,18 +134,15 @@
         }
         return;
     }
-    for (long k = 1; k <= M / 2; ++k) {
-        const Ipp32fc a0 = {z[2 * k], z[2 * k + 1]}, b0 = {z[2 * (M - k)], z[2 * (M - k) + 1]};
-        // The two-level table holds unfolded entries, so the factor 0.5 is applied to the inputs
-        // instead.
-        const Ipp32fc a = {0.5f * a0.re, 0.5f * a0.im}, b = {0.5f * b0.re, 0.5f * b0.im};
-        const float hsr = a.re + b.re, hsi = a.im - b.im, hdr = a.re - b.re, hdi = a.im + b.im;
-        const Ipp32fc w = twoLevel(table, k);
-        const float P = hdi * w.re + hdr * w.im, R = hdi * w.im - hdr * w.re;
-        z[2 * k] = hsr + P;
-        z[2 * k + 1] = R + hsi;
-        z[2 * (M - k)] = hsr - P;
-        z[2 * (M - k) + 1] = R - hsi;
+    // The same steps with the unfolded twiddles of the two-level table. Bin M / 2 is in both
+    // groups of the last step; the back store comes second and decides its value.
+    for (int j = 0; j < M / 8; ++j) {
+        float* front = z + 2 * (4 * j + 1);
+        float* back = z + 2 * (M - 4 * j - 4);
+        Cv f, k;
+        realRecStepUnfolded(loadI(front), loadBack(back), twoLevelFour(table, j), f, k);
+        storeI(front, f);
+        storeBack(back, k);
     }
 }
 
@@ -159,14 +161,12 @@
         }
         return;
     }
-    for (long k = 1; k <= M / 2; ++k) {
-        const Ipp32fc a = {x[2 * k], x[2 * k + 1]}, b = {x[2 * (M - k)], x[2 * (M - k) + 1]};
-        const float sr = a.re + b.re, si = a.im - b.im, dr = a.re - b.re, di = a.im + b.im;
-        const Ipp32fc w = twoLevel(table, k);
-        const float G = w.im * dr - w.re * di, H = w.re * dr + w.im * di;
-        y[2 * k] = sr + G;
-        y[2 * k + 1] = H + si;
-        y[2 * (M - k)] = sr - G;
-        y[2 * (M - k) + 1] = H - si;
+    // CCS entries are unfolded in both table forms, so the step itself is the same here.
+    for (int j = 0; j < M / 8; ++j) {
+        const long f = 2 * (4 * j + 1), bk = 2 * (M - 4 * j - 4);
+        Cv front, back;
+        ccsRecStep(loadI(x + f), loadBack(x + bk), twoLevelFour(table, j), front, back);
+        storeI(y + f, front);
+        storeBack(y + bk, back);
     }
 }
